On Windows the closing pause depends on starting the command processor. If that program cannot be found or started, the pause is skipped without a word, and a console window closes before its last results can be read. The prompt is also the command processor's own and not the program's text. The program should show its own pause prompt on a Windows console and wait for the key itself, without starting another program, and then end the line, as it does on Linux. Shift, Ctrl and similar keys pressed alone should not count, and the console's input mode must be left as it was found.

The Windows `wait_for_key` does not wait for anything itself. It flushes the console's input, builds the path of cmd.exe under the folder that `GetSystemDirectoryW` returns, and runs `pause` there through `_wspawnl` with `_P_WAIT`. The prompt, the wait and the line end all belong to that second process.

This fails silently in two places. If `folder_length` is 0, or is `MAX_PATH` or more, the function returns before any prompt appears. If `_wspawnl` cannot start the process, its result is ignored and the function simply ends. The pause exists so that a console window stays open until the user has read it, so both failures defeat its purpose.

There is also a mismatch between the platforms. The POSIX `wait_for_key` writes `Text::pause_prompt` from the program's own texts, in the console's encoding. The Windows one never uses that text and shows whatever the command processor prints, so the closing words can differ from the language of the menu before them. Writing the program's text does change what some Windows users see, and the task asks for exactly that.

Checking the return value of `_wspawnl` and falling back to something else would be the smaller repair. But the fallback would have to be a wait inside the program, and once that exists the command processor has nothing left to do. I therefore replace the child process completely. `<process.h>` is then no longer needed for `_wspawnl`, and `<wchar.h>` was probably there only for `wcscpy`, since `wchar_t` is a built-in type in C++.

For the wait itself I use `ReadConsoleInputW`, which delivers one input record at a time. A CRT call such as `_getwch` would be shorter, but it changes the console mode internally and gives me no control over when typed-ahead input is dropped. Reading through standard input is no alternative either, because in the console's usual line mode it would return only after Enter.

Raw records contain more than key presses, so a small function, `is_key_press`, has to decide what counts. Mouse, focus and window-size events are not keys. A release is not a press, and this matters at once: the user has just typed 3 and Enter, and the release of Enter may well arrive after the input has been flushed. Without the `bKeyDown` test, that release would end the pause immediately.

Modifier and lock keys need the same care. Pressing Ctrl-C produces a record for Ctrl first, and Alt-Tab begins with a record for Alt. If those counted, the pause would end while the user was only switching windows. I exclude Shift, Ctrl, Alt, the three lock keys, the two Windows keys and the Hangul toggle, which sits where users of a Korean keyboard press it often. Arrow and function keys still count as keys.

Take two sequences of records. After the prompt, the console delivers the release of Enter, the press of Shift and then the press of A. `is_key_press` returns false, false and true, so the wait ends at the A. In the second sequence a single press of the space bar arrives, the function returns true and the wait ends at once. In the present code neither sequence is examined by the program at all. If `GetSystemDirectoryW` returns 0, the function returns before either sequence could matter, and the user sees no prompt.

The console's mode also matters. In line mode the console can take Ctrl-S as a request to hold the output, so that key would never reach the reader. I clear `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` for the duration of the wait and put the saved mode back afterwards. `ENABLE_PROCESSED_INPUT` stays as it was found, so Ctrl-C normally still ends the program instead of counting as a key.

Because the mode is changed, an end by Ctrl-C must restore it too. A handler registered with `SetConsoleCtrlHandler` writes back `mode_before_pause` and returns `FALSE`, which passes the event on to the default handling. This is the counterpart of the terminal restoration that the POSIX pause promises in its comment. The saved mode is stored before the handler is registered, because the system calls the handler on another thread.

The order of the steps decides which key counts. The mode is set first, then the typed-ahead keys are dropped, and only then does `flush` write the prompt. A second Enter behind the 3 is discarded if it comes before the prompt, and a key pressed as soon as the prompt shows is accepted. If `flush` fails, nobody has seen the prompt, so the function does not wait. The sink is then marked as failed, and `close_console` reports the failure when the program ends.

With both platforms writing the same prompt and line end, these two texts belong in `pause_console`. It puts the prompt into the buffer, calls `wait_for_key`, and then calls `end_console_line` in either case. The platform functions must still write the prompt out themselves, since each has to prepare its terminal before the prompt shows. The comment above the POSIX function says that it writes the prompt and ends the line, so it has to say what the caller now does.

Two details on the POSIX side follow from the move. The `!output.failed` test before the line end goes away. That is safe, because a failed `Byte_sink` drops whatever is put into it. And if `tcgetattr` fails, the present function flushes the prompt and returns without ending the line, whereas now the caller ends it. That case is very unlikely once the input has been recognised as a terminal, and ending the line there is the better result. On the normal path the prompt, the key and the line end keep their order.

A test on a Windows console should pin down that the program's own prompt appears, that no child process is started, and that key releases and a lone Shift leave the program waiting. It should also check that an ordinary key ends the wait with one line end, and that the console mode is the same afterwards, both after a key and after Ctrl-C. With redirected output the pause must still return without a prompt, and with a terminal for output but redirected input there must be only the line end. On Linux, a pseudo-terminal test should confirm one prompt before the key and one line end after it.

@@ -13,8 +13,6 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <process.h>
-#include <wchar.h>
 #include <windows.h>
 #else
 #include <csignal>
@@ -149,20 +147,66 @@
     }
 }
 
-// Runs the command processor's pause, which writes its own prompt and waits
-// for a key. Keys typed before it (a second Enter behind the 3) are dropped
-// first, so that only a key pressed after the prompt ends it. The command
-// processor is the one in the system folder, never one that a variable or the
-// folder the program was started from could put in its place.
-void wait_for_key(Console&) {
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    wchar_t command_processor[MAX_PATH + 16];
-    const UINT folder_length = GetSystemDirectoryW(command_processor, MAX_PATH);
-    if (folder_length == 0 || folder_length >= MAX_PATH) {
+// The console input's mode as the pause found it.
+DWORD mode_before_pause;
+
+// Ctrl-C, Ctrl-Break or the closing of the window during the pause: the
+// console gets its mode back, and the handler after this one ends the program
+// as at every other prompt. The system calls this on a thread of its own.
+BOOL WINAPI restore_console_mode(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode_before_pause);
+    return FALSE;
+}
+
+// Returns whether `record` is the press of a key that answers the prompt. The
+// release of a key is none: that of the Enter behind the 3 may come after the
+// prompt. Nor is a key that only changes what the others give: Ctrl comes
+// before the C of Ctrl-C, and Alt before the Tab that leaves the window.
+bool is_key_press(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return false;
+    }
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_HANGUL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Writes out the prompt, which the caller has put in the output, then waits
+// for one key press, and leaves the console's mode as it found it. Line mode
+// is off meanwhile, since in it the console may take Ctrl-S for itself;
+// processed input stays as it was, so that Ctrl-C still ends the program.
+// Keys typed before the prompt (a second Enter behind the 3) are dropped just
+// before it shows, so that only a key pressed after it ends the wait.
+void wait_for_key(Console& console) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!GetConsoleMode(input, &mode_before_pause)) {
+        flush(console.output);
         return;
     }
-    wcscpy(command_processor + folder_length, L"\\cmd.exe");
-    _wspawnl(_P_WAIT, command_processor, L"cmd.exe", L"/c", L"pause", nullptr);
+    constexpr DWORD line_mode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    SetConsoleCtrlHandler(restore_console_mode, TRUE);
+    SetConsoleMode(input, mode_before_pause & ~line_mode);
+    FlushConsoleInputBuffer(input);
+    if (flush(console.output)) {
+        INPUT_RECORD record = {};
+        DWORD count = 0;
+        while (ReadConsoleInputW(input, &record, 1, &count) && count != 0 &&
+               !is_key_press(record)) {
+        }
+    }
+    SetConsoleMode(input, mode_before_pause);
+    SetConsoleCtrlHandler(restore_console_mode, FALSE);
 }
 
 #else
@@ -277,18 +321,18 @@
     tcflush(stdin_fd, TCIFLUSH);
 }
 
-// Writes the prompt, then waits for one key press, without echo and without
-// waiting for Enter, and leaves the terminal as it found it however the wait
-// ends. Every key ends it, Ctrl-S and Ctrl-Q too, which the terminal would
+// Writes out the prompt, which the caller has put in the output, then waits
+// for one key press, without echo and without waiting for Enter, and leaves
+// the terminal as it found it however the wait ends. Every key ends it,
+// Ctrl-S and Ctrl-Q too, which the terminal would
 // otherwise take as flow control. Keys typed before the prompt are dropped,
 // and so is everything that arrives with or just after the key (the further
 // bytes of an arrow key or a Hangul syllable, the rest of a paste), so that
 // none reaches the shell afterwards. The terminal is in its one-key mode
 // before the prompt shows: a key pressed as soon as it shows is the key, not
-// typed ahead. The line is ended after the key.
+// typed ahead. The caller ends the line after the key.
 void wait_for_key(Console& console) {
     Byte_sink& output = console.output;
-    put_text(output, Text::pause_prompt, console.encoding);
     if (tcgetattr(stdin_fd, &terminal_before_pause) != 0) {
         flush(output);
         return;
@@ -341,9 +385,6 @@
     sigaction(SIGTSTP, &previous_stopping, nullptr);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         sigaction(ending_signals[i], &previous[i], nullptr);
-    }
-    if (!output.failed) {
-        put_text(output, Text::line_end, console.encoding);
     }
 }
 
@@ -448,16 +489,18 @@
 void pause_console(Console& console) {
     // Only where the prompt shows can anyone answer it: redirected, the wait
     // would go unseen, its prompt in the file. And only where the key can come
-    // from a terminal is there a key to wait for: then the line is ended, so
-    // that the shell's prompt goes on a line of its own.
+    // from a terminal is there a key to wait for. With or without a wait the
+    // line is ended, so that the shell's prompt goes on a line of its own.
     if (!flush(console.output) || !console.output_is_terminal) {
         return;
     }
-    if (!console.input_is_terminal) {
-        end_console_line(console);
-        return;
-    }
-    wait_for_key(console);
+    if (console.input_is_terminal) {
+        // The prompt only waits in the output here: wait_for_key writes it
+        // out once the terminal is ready to give single keys.
+        put_text(console.output, Text::pause_prompt, console.encoding);
+        wait_for_key(console);
+    }
+    end_console_line(console);
 }
 
 void end_console_line(Console& console) {
